Data validation only takes notice of Format NVM. When a namespace is deleted and another is created under the same NSID, an enabled validator still expects the old namespace's stamps, block count and block size, so reads of the new one are judged against data that is gone.

After a successful delete or create, validation of that NSID should start afresh. After an attach, it should follow a changed size or block size, but keep what it knows if neither changed. If the validator cannot be resized, including after a format, validation of that NSID should be switched off and the log should say why.

The validators are held per NSID in a manager that outlives a single namespace. A validator knows nothing of the namespace beyond its number, its count of blocks and its block size. Whoever changes the namespace has to tell the validator, and today only one path does so: ForgetValidation, which the admin command runner calls when a Format NVM has ended.

SendNamespaceManagement deletes or creates a namespace, calls ctx.RefreshNamespaces() and returns. That refresh also sizes the validator table to the highest NSID, but growing the table only adds disabled slots and leaves an enabled validator as it was. SendNamespaceAttachement likewise refreshes the namespace table and returns. So neither function touches the tags of a namespace that has just ceased to exist.

Take an enabled validator for NSID 1 with 1000 blocks of 512 bytes, where LBA 3 carries tag 7. The stamp it expects there is (3 << 8) | 7, which is 775. The script deletes NSID 1 and creates a namespace of the same size, and the drive answers NSID 1 again. Under the present lines the tag is still 7, so a validated read of LBA 3 compares the new namespace's content, most likely zeros, with 775 and reports a miscompare that is no fault of the drive. With the change the tag is untracked after the delete, and the read has nothing to compare.

The geometry is the second half of the problem. If the new namespace has 500 blocks of 4096 bytes, the validator today still believes in 1000 blocks of 512 bytes, so it looks for stamps at the wrong offsets in the buffer. ForgetValidation already has the right comparison for this, with GetSize against GetNumLbas and GetSectorBufferSize against GetBlockSize, but it is written into the format path. I want one place that holds this rule, and a way to say which event happened.

The header does not change with this work, so a new private member function is out. A small class in the anonymous namespace is enough, because it needs only the validator manager and, while a device is attached, the namespace manager. ForgetValidation then becomes a caller of it with the format event. Calling ForgetValidation directly from the two namespace functions would be shorter, but its log text says Format NVM, and it always forgets, which is wrong for an attach.

An attach differs from the other events because it does not alter the blocks. A script may detach a namespace and attach it again precisely to check that its data survived, and throwing the tags away there would silently weaken the test. So for an attach I act only when the namespace's size or block size differs from the validator's, since that is the sign of another namespace behind the number. When both agree, the validator is left alone. A detach needs no action at all.

Creation and attachment have to work together. A newly created namespace is normally not active on this controller until it is attached, so its geometry is not available at creation. At that moment I can only discard the tags, and the size follows at the attach, after the table has been refreshed. In the example above, NSID 1 keeps its 1000 blocks of 512 bytes with every tag untracked after the create, and becomes 500 blocks of 4096 bytes when it is attached.

For a delete I act only when the driver returns 0. A refused delete leaves the data where it was, and the tags are still right. A delete that timed out may nevertheless have been carried out by the drive, and its return value does not settle that. This is why a successful create also discards the tags of the NSID it returns: if the number is handed out again, whatever was known under it is stale, however the delete ended.

A failed create yields NSID 0, and the loop over the NSIDs does nothing for 0, so the failure needs no separate branch. The broadcast NSID keeps its present meaning of every slot in the manager, which now applies to a successful delete of all namespaces as well. For an attach I do not look at rc. The refreshed table says whether the namespace is active here, and that also covers an attach whose controller list names only other controllers.

While moving the format code I notice that the result of Reset is dropped. Reset can answer that there is no memory for the new map, and the validator is then exactly as before. The present code goes on to Forget, so the validator stays enabled with the old block size over blocks of a new size. From then on its verdicts mean nothing. I prefer to disable it and log the reason, because a missing check that is announced is better than a wrong one. DescribeShortfall supplies the text when the status is the memory one.

I also consider applying the geometry check each time a device is attached, since PollAttachement sizes the table at that point. I decide against it. The slots are shared by every controller, so attaching a second drive whose NSID 1 has another size would resize the validator that watches the first drive. The namespace commands share the same slots, but there the script has explicitly changed that NSID, just as with a format.

What callers see changes little. Both namespace functions return the same values and refresh the table in the same way as before. The format's log line keeps its wording, and the other events log the same sentence with their own name in front. Nothing is logged for a disabled validator. The new line about validation being disabled can also appear after a format.

I/O in flight needs no extra care. Forget and Disable both give the validator a new epoch, and a completion that started under an older epoch no longer matches. The order of Reset and then Forget stays as it is, because Reset keeps the tags of the LBAs that remain and those have to go as well. All of this runs on the worker thread, so no locking is involved.

Tests should pin down that a successful delete leaves the validator enabled with its tags untracked, and that a create does the same for the NSID it returns. A detach followed by an attach of the unchanged namespace must keep a known tag such as 7. An attach after a recreation with another size must leave the validator with the new block count and block size. A refused delete must keep the tags. With a small memory cap or a refused address space, a Reset that fails should end in a disabled validator, though which of the two makes Reset itself fail has to be checked.

@@ -6,7 +6,9 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "nvme/data_validator.h"
 #include "nvme/data_validator_manager.h"
+#include "nvme/namespace_ctx.h"
 #include "nvme/namespace_manager.h"
 #include "nvme/nvme_admin_ctx.h"
 #include "nvme/nvme_controller_ctx.h"
@@ -23,6 +25,101 @@
 namespace {
 
 constexpr uint32_t kRequestedIoQueueSize = 65536;
+
+// Keeps the data validators in step with what happens to the namespaces they watch. A validator knows its namespace
+// by the NSID only: when the blocks behind that number are replaced, its tags expect data that is gone, and its size
+// and block size may be those of a namespace that no longer exists. Made for one event and thrown away.
+class ValidationFollower {
+ public:
+  enum class Event {
+    kFormatted,  // the blocks lost their content, and may have changed their size
+    kDeleted,    // the blocks are gone; the NSID may be handed out again
+    kCreated,    // the NSID stands for a new namespace, which nothing was written to
+    kAttached,   // the blocks are as they were, unless their number or size tells of another namespace
+  };
+
+  // `validators` is null without data validation, `namespaces` while no device is attached; both are borrowed.
+  ValidationFollower(kyt::nvme::DataValidatorManager* validators, kyt::nvme::NamespaceManager* namespaces)
+      : validators_(validators), namespaces_(namespaces) {}
+
+  // `event` happened to `nsid`, or to every namespace for the broadcast NSID. Nothing for NSID 0.
+  void Follow(Event event, uint32_t nsid) {
+    if (validators_ == nullptr) return;
+    const bool all = nsid == kyt::nvme::NamespaceManager::kBroadcastNsid;
+    const uint32_t first = all ? 1 : nsid;
+    const uint32_t last = all ? validators_->GetSize() : nsid;
+    for (uint32_t id = first; id != 0 && id <= last; ++id) {
+      FollowOne(event, id);
+    }
+  }
+
+ private:
+  // The blocks of a namespace as the controller has them now.
+  struct Geometry {
+    bool known = false;  // false: the namespace is not active on this controller
+    uint64_t num_lbas = 0;
+    uint32_t block_size = 0;  // data and interleaved metadata: a new metadata placement moves the blocks too
+  };
+
+  static const char* EventName(Event event) {
+    switch (event) {
+      case Event::kFormatted:
+        return "Format NVM";
+      case Event::kDeleted:
+        return "Namespace Delete";
+      case Event::kCreated:
+        return "Namespace Create";
+      case Event::kAttached:
+        return "Namespace Attach";
+    }
+    return "Namespace Change";
+  }
+
+  static std::string LinePrefix(Event event, uint32_t id) {
+    return std::string("NVME: ") + EventName(event) + ": data validation of NSID " + std::to_string(id);
+  }
+
+  Geometry GetGeometry(uint32_t id) const {
+    Geometry geometry;
+    if (namespaces_ == nullptr || id > namespaces_->GetMaxNamespaceId()) return geometry;
+    const NamespaceCtx& ns = namespaces_->Lookup(id);
+    if (!ns.IsActive()) return geometry;
+    geometry.known = true;
+    geometry.num_lbas = ns.GetSize();
+    geometry.block_size = ns.GetSectorBufferSize();
+    return geometry;
+  }
+
+  void FollowOne(Event event, uint32_t id) {
+    const kyt::nvme::DataValidator* validator = validators_->Find(id);
+    if (validator == nullptr || !validator->IsEnabled()) return;
+    const Geometry geometry = GetGeometry(id);
+    const bool changed = geometry.known && (geometry.num_lbas != validator->GetNumLbas() ||
+                                            geometry.block_size != validator->GetBlockSize());
+    // An attachment by itself alters no block: what the validator knows of the same namespace still holds.
+    if (event == Event::kAttached && !changed) return;
+    if (changed && !Resize(event, id, geometry)) return;
+    validators_->Forget(id);  // no walk over the map: its pages go back, in-flight I/Os stop matching
+    kyt::LogLine(LinePrefix(event, id) + " starts afresh");
+  }
+
+  // Gives the validator its namespace's new geometry. One that cannot have it would look for its stamps at the old
+  // block size, in the wrong places: it is disabled, and false returned.
+  bool Resize(Event event, uint32_t id, const Geometry& geometry) {
+    const kyt::nvme::DataValidatorStatus status = validators_->Reset(id, geometry.num_lbas, geometry.block_size);
+    if (status == kyt::nvme::kDataValidatorOk) return true;
+    const std::string reason = status == kyt::nvme::kDataValidatorNoMemory
+                                   ? kyt::nvme::DataValidator::DescribeShortfall()
+                                   : "failed with status " + std::to_string(status);
+    validators_->Disable(id);
+    kyt::LogLine(LinePrefix(event, id) + " is disabled: its map for " + std::to_string(geometry.num_lbas) +
+                 " blocks of " + std::to_string(geometry.block_size) + " bytes " + reason);
+    return false;
+  }
+
+  kyt::nvme::DataValidatorManager* validators_;
+  kyt::nvme::NamespaceManager* namespaces_;
+};
 
 }  // namespace
 
@@ -234,14 +331,24 @@
 int NvmeController::SendNamespaceManagement(AdminCmdInput& input, AdminCmdOutput& /*output*/) {
   NvmeControllerCtx& ctx = RequireCtx();
   int rc;
+  ValidationFollower::Event event;
+  uint32_t replaced_nsid = 0;  // whose blocks are no longer those its validator knows; 0 for none
   if (input.params.ns_mgmt.nsid != 0) {
     rc = spdk_nvme_ctrlr_delete_ns(ctx.GetHandle(), input.params.ns_mgmt.nsid);
+    event = ValidationFollower::Event::kDeleted;
+    // A refused deletion leaves the data in place. One that timed out may have happened all the same: should the
+    // NSID be handed out again, its creation below starts the validation afresh.
+    if (rc == 0) replaced_nsid = input.params.ns_mgmt.nsid;
   } else {
     // The driver answers the new namespace id, or 0 when the creation failed.
     const uint32_t nsid = spdk_nvme_ctrlr_create_ns(ctx.GetHandle(), &input.params.ns_mgmt.ns_data);
     rc = nsid != 0 ? static_cast<int>(nsid) : -EIO;
+    event = ValidationFollower::Event::kCreated;
+    replaced_nsid = nsid;
   }
   ctx.RefreshNamespaces();
+  // A new namespace is not active before it is attached: the validator takes over its size then.
+  ValidationFollower(data_validator_manager_.get(), &ctx.GetNamespaceManager()).Follow(event, replaced_nsid);
   return rc;
 }
 
@@ -252,7 +359,14 @@
                                                  &input.params.ns_attach.ctrlr_list)
                      : spdk_nvme_ctrlr_detach_ns(ctx.GetHandle(), input.params.ns_attach.nsid,
                                                  &input.params.ns_attach.ctrlr_list);
-  ctx.GetNamespaceManager().RefreshNamespaces();
+  kyt::nvme::NamespaceManager& namespaces = ctx.GetNamespaceManager();
+  namespaces.RefreshNamespaces();
+  // Whatever the result: the refreshed table tells whether the namespace is active here, and with which blocks. A
+  // detachment leaves the blocks as they are, and the validator with what it knows of them.
+  if (input.params.ns_attach.attach) {
+    ValidationFollower(data_validator_manager_.get(), &namespaces)
+        .Follow(ValidationFollower::Event::kAttached, input.params.ns_attach.nsid);
+  }
   return rc;
 }
 
@@ -266,23 +380,9 @@
 }
 
 void NvmeController::ForgetValidation(uint32_t nsid) {
-  if (!data_validator_manager_) return;
-  const uint32_t first = nsid == kyt::nvme::NamespaceManager::kBroadcastNsid ? 1 : nsid;
-  const uint32_t last =
-      nsid == kyt::nvme::NamespaceManager::kBroadcastNsid ? data_validator_manager_->GetSize() : nsid;
-  for (uint32_t id = first; id != 0 && id <= last; ++id) {
-    kyt::nvme::DataValidator* validator = data_validator_manager_->Find(id);
-    if (validator == nullptr || !validator->IsEnabled()) continue;
-    if (ctx_ && id <= ctx_->GetNamespaceManager().GetMaxNamespaceId()) {
-      const auto ns = ctx_->GetNamespaceManager().GetNamespace(id);
-      const uint32_t block = ns->GetSectorBufferSize();  // a new metadata placement moves the blocks too
-      if (ns->IsActive() && (ns->GetSize() != validator->GetNumLbas() || block != validator->GetBlockSize())) {
-        data_validator_manager_->Reset(id, ns->GetSize(), block);
-      }
-    }
-    data_validator_manager_->Forget(id);  // no walk over the map: its pages go back, in-flight I/Os stop matching
-    kyt::LogLine("NVME: Format NVM: data validation of NSID " + std::to_string(id) + " starts afresh");
-  }
+  // The device may be gone by the end of the format: the tags are forgotten then too, at the size they had.
+  kyt::nvme::NamespaceManager* namespaces = ctx_ ? &ctx_->GetNamespaceManager() : nullptr;
+  ValidationFollower(data_validator_manager_.get(), namespaces).Follow(ValidationFollower::Event::kFormatted, nsid);
 }
 
 void NvmeController::SetCommandTracker(tyr::CommandTracker* tracker) { command_tracker_ = tracker; }
